The menu model, the menu command handler, the quit and open-file hooks and the working folder belong to the whole process, but these tests restore them by hand at the end, or not at all. One menu test expects the fixed menus without making sure of them, and the window tests leave their handler set. The microphone callback also writes to a local that a failed wait abandons.

Please make these tests independent of what ran before, and restore this state however a test ends. Also pin how long a model, a handler and a working folder stay in force, and that a choice made after a window closed never reaches the next window.

The state these tests touch outlives them. The menu functions live in a namespace, and the comment at the start of the first menu test says so itself: what one test leaves behind, the next one sees. The quit hook, the open-documents hook and the working folder are process-wide in the same way. The tests know this, but they handle it with single statements placed at the end of a body, or they do not handle it.

The first menu test shows the weakness from both sides. It calls `installNativeMenuBar` and at once expects the titles "Quillmoor Pro", "Window" and "Help". Yet `installNativeMenuBar` only builds the fixed menus once, and later calls do nothing, so it does not remove a model that is already there. At the other end, the handler that refers to the local list `chosen` is detached by the very last statement, which anything that leaves the body early skips.

A concrete input makes the first half plain. Suppose earlier code in the same process has left a model with one menu labelled Edit. Under the present lines `barTitles()` gives "Quillmoor Pro", "Edit", "Window", "Help", and the opening check fails although the program is right. If the test begins by clearing the model, the same history gives "Quillmoor Pro", "Window", "Help", and the check judges only what this test does.

The two window tests take part in the same problem. A `HeadlessWindow` brings a main window, and the remark beside the `chooseItem` call says that the handler's safe pointer is empty once that window is gone. So the handler itself is still set when the test returns, and neither test detaches it. That is harmless as long as every later test replaces the handler, but it makes the outcome depend on the order of the tests.

I want the cleanup tied to scope, because a destructor runs on a normal return, on a failed ASSERT and on an exception. `CleanMenuState` installs the fixed menus, detaches the handler and sets an empty list as the model. Its destructor does the last two again. Clearing on the way in as well as on the way out matters: a test then does not rely on its predecessors having used the guard.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer small local structs, because the menu tests would have to become `TEST_F` under a fixture class, and the order relative to a window would be less obvious. With a local declared before the `HeadlessWindow`, the window is destroyed first and the handler it left is detached afterwards. A scope can also end in the middle of a test, which allows a check of what remains after it.

One detail of destruction order deserves thought. In the first menu test the guard is declared before `chosen`, so `chosen` is destroyed before the guard detaches the handler. Between those two moments the handler holds a dangling reference, but nothing calls it there. The guard detaches the handler before it touches the model, so even clearing the model cannot lead to a call into the dead list.

The explicit detaching at the end of the first menu test still has a use, so I keep it and make it a check. The menus in `bar` were built earlier, and choosing Undo from them must now be heard by nobody. `chosen` holds two ids at that point, "edit.undo" and "edit.deep", and it must still hold two after the action has run.

The lifetime of the menu state deserves a test of its own. With an Edit model set, a second `installNativeMenuBar` must leave `modelRebuildCount` where it was, and the bar must still show Edit after `makeMenuBarCurrent`. I read the count only after setting the model, because the counter runs on through the whole process and clearing may itself raise it. Then one handler replaces another: "edit.undo" goes to the first list, "edit.redo" to the second, and "edit.cut", chosen after the scope has closed, goes to neither.

The test of a choice after the window went has no value to compare today; it passes if the call returns. That would miss a choice that is held back and delivered later. I open a second window after choosing "app.about", make one bridge call as the neighbouring test does, and choose "app.settings". The second window must have exactly one push, and its data must be `{"id":"app.settings"}`. If "app.about" were kept, there would probably be two pushes.

For the working folder, the present test stores `previous` and restores it with the last statement. The table loop before that uses EXPECT, so a wrong result does not skip the restoration, but an exception would. `ScopedWorkingFolder` remembers the old folder, enters the new one and reports in `entered` whether that worked. `previous` must be declared before `entered`, because members are initialised in declaration order and the old folder has to be read before the change.

That guard makes a sharper relative-path test cheap. With `song.qms` present in two folders, the argument "song.qms" must give the full path in the first folder, then the one in the second folder while an inner scope is active, then the first again. A result remembered from an earlier call would fail here, whereas a single relative case would let it pass. After the outer scope the working folder must be the one the test found.

The two hooks get the same treatment, each with its own struct. The header promises that `startupquit::uninstall` is harmless when nothing is installed, so I keep the second uninstall as a check, now directly after the scope that did the first. It makes no such promise for `opendocuments::uninstall`, so there the scope's end is the only uninstall. I also check `startupquit::isInstalled`, which is true inside the scope and false after it, so that a leftover hook is noticed directly.

The microphone request cannot be cleaned up by a scope, since there is no call to withdraw it. Its callback holds a reference to the local `answer`, and if the wait gives up, the ASSERT returns while the callback may still be queued. A message loop run by a later test would then write into a dead stack frame. Holding the optional in a `shared_ptr` that the callback copies removes that danger, and the checks on timing, thread and value stay the same.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -55,6 +58,52 @@
         titles.add (menu.title);
     return titles;
 }
+
+// The menu model and the command handler belong to the process and not to a test. A test that
+// declares one of these first starts with the fixed menus alone and no handler, whatever ran
+// before it, and leaves the same behind on every way out, a failed ASSERT included.
+struct CleanMenuState
+{
+    CleanMenuState()
+    {
+        quillmoor::menus::installNativeMenuBar();
+        clear();
+    }
+
+    ~CleanMenuState() { clear(); }
+
+    // The handler goes first: it may refer to locals that are gone by now.
+    static void clear()
+    {
+        quillmoor::menus::setMenuCommandHandler (nullptr);
+        quillmoor::menus::setMenuModel (juce::Array<juce::var>());
+    }
+};
+
+// Makes a folder the working folder of the process until the end of the scope.
+struct ScopedWorkingFolder
+{
+    explicit ScopedWorkingFolder (const juce::File& folder) : entered (folder.setAsCurrentWorkingDirectory()) {}
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    // Declared before entered, so that it is read before the folder changes.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    const bool entered;
+};
+
+// These two keep a hook installed until the end of the scope, so that none is left referring to
+// the locals of a test that is over.
+struct ScopedQuitHook
+{
+    explicit ScopedQuitHook (std::function<void()> quit) { quillmoor::startupquit::install (std::move (quit)); }
+    ~ScopedQuitHook() { quillmoor::startupquit::uninstall(); }
+};
+
+struct ScopedOpenHook
+{
+    explicit ScopedOpenHook (std::function<void (const juce::String&)> open) { quillmoor::opendocuments::install (std::move (open)); }
+    ~ScopedOpenHook() { quillmoor::opendocuments::uninstall(); }
+};
 } // namespace
 
 TEST (MenuShortcuts, GlyphsBecomeModifiersAndKeys)
@@ -101,9 +150,7 @@
 TEST (MenuModel, BuildsWhatParsesBetweenTheFixedMenusAndRebuildsOnlyOnChange)
 {
     namespace menus = quillmoor::menus;
-    // The menu state belongs to the namespace and not to an object, so what one test leaves behind
-    // the next one sees. That is why this test ends by clearing both the model and the handler.
-    menus::installNativeMenuBar();
+    const CleanMenuState clean;
     EXPECT_EQ (barTitles(), juce::StringArray ({ "Quillmoor Pro", "Window", "Help" }));
 
     const auto model = parseModel (juce::String::fromUTF8 (R"([
@@ -167,12 +214,45 @@
     EXPECT_EQ (menus::modelRebuildCount(), before + 2);
     menus::setMenuModel ("nonsense");
     EXPECT_EQ (barTitles(), juce::StringArray ({ "Quillmoor Pro", "Window", "Help" }));
-    // The handler refers to the local list chosen, so it must be gone before the test returns.
+    // Without a handler an item of the menus built earlier can still be chosen, but nobody hears
+    // of it: the list keeps the two ids from above.
     menus::setMenuCommandHandler (nullptr);
+    const auto* undo = findItem (bar[1].menu, "Undo");
+    ASSERT_NE (undo, nullptr);
+    undo->action();
+    EXPECT_EQ (chosen.size(), 2);
+}
+
+TEST (MenuModel, AModelAndAHandlerLastUntilTheyAreReplacedOrCleared)
+{
+    namespace menus = quillmoor::menus;
+    juce::StringArray first, second;
+    {
+        const CleanMenuState clean;
+        menus::setMenuModel (parseModel (R"([{"label": "Edit", "items": [{"label": "Undo", "id": "edit.undo"}]}])"));
+        const auto before = menus::modelRebuildCount();
+        menus::installNativeMenuBar();
+        EXPECT_EQ (menus::modelRebuildCount(), before) << "installing again does nothing";
+        menus::makeMenuBarCurrent();
+        EXPECT_EQ (barTitles(), juce::StringArray ({ "Quillmoor Pro", "Edit", "Window", "Help" }));
+
+        // There is one handler at a time: the second takes the place of the first.
+        menus::setMenuCommandHandler ([&] (const juce::String& id) { first.add (id); });
+        menus::chooseItem ("edit.undo");
+        menus::setMenuCommandHandler ([&] (const juce::String& id) { second.add (id); });
+        menus::chooseItem ("edit.redo");
+    }
+
+    // The end of the scope took the model and the handler away.
+    EXPECT_EQ (barTitles(), juce::StringArray ({ "Quillmoor Pro", "Window", "Help" }));
+    menus::chooseItem ("edit.cut");
+    EXPECT_EQ (first, juce::StringArray ("edit.undo"));
+    EXPECT_EQ (second, juce::StringArray ("edit.redo"));
 }
 
 TEST (MenuModel, TheBridgeAcceptsAnyModelAndAChosenItemIsPushedToThePage)
 {
+    const CleanMenuState clean; // before the window, so that it clears what the window leaves
     quillmoor::testing::HeadlessWindow headless;
 
     // Each is odd in its own way: a number as label, a shortcut without a key, a null item, menus
@@ -190,14 +270,22 @@
     EXPECT_EQ (quillmoor::json::toString (headless.pushes[1].second, quillmoor::json::Layout::compact), R"({"id":"app.settings"})");
 }
 
-// There is no value to compare: the test passes if the call returns normally after the window has
-// been destroyed.
+// The window's handler is still set after the window has been destroyed. A choice made then must
+// be dropped: the call returns normally, and the window that opens next does not get the id.
 TEST (MenuModel, AChoiceAfterTheWindowWentDoesNothing)
 {
+    const CleanMenuState clean;
     {
         quillmoor::testing::HeadlessWindow headless;
     }
     quillmoor::menus::chooseItem ("app.about"); // the handler's safe pointer is empty now
+
+    quillmoor::testing::HeadlessWindow next;
+    EXPECT_EQ (next.call ("app.setMenuModel", parseModel ("{}")), juce::var (true));
+    quillmoor::menus::chooseItem ("app.settings");
+    ASSERT_EQ (next.pushes.size(), 1u);
+    EXPECT_EQ (next.pushes[0].first, "nativeMenuCommand");
+    EXPECT_EQ (quillmoor::json::toString (next.pushes[0].second, quillmoor::json::Layout::compact), R"({"id":"app.settings"})");
 }
 
 TEST (OpenRequests, TheFirstExistingProjectFileOfTheArgumentsAsAFullPath)
@@ -214,8 +302,8 @@
     const auto in = [&] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
     // The working folder belongs to the whole process. The relative case needs it changed, and the
     // tests that follow need it put back.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+    const ScopedWorkingFolder working (folder);
+    ASSERT_TRUE (working.entered);
 
     struct Case { juce::StringArray args; juce::String expected; };
     // The first argument that names an existing project file wins, whatever the letter case of its
@@ -235,42 +323,69 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (quillmoor::projectPathFromArguments (c.args), c.expected) << c.args.joinIntoString ("|");
-
-    previous.setAsCurrentWorkingDirectory();
+}
+
+TEST (OpenRequests, ARelativeArgumentFollowsTheWorkingFolderOfTheMoment)
+{
+    const auto firstSong = quillmoor::testing::makeTempFolder ("first").getChildFile ("song.qms");
+    const auto secondSong = quillmoor::testing::makeTempFolder ("second").getChildFile ("song.qms");
+    ASSERT_TRUE (firstSong.create().wasOk());
+    ASSERT_TRUE (secondSong.create().wasOk());
+
+    // The same argument each time; only the working folder differs.
+    const auto found = [] { return quillmoor::projectPathFromArguments (juce::StringArray ("song.qms")); };
+    const auto before = juce::File::getCurrentWorkingDirectory();
+    {
+        const ScopedWorkingFolder outer (firstSong.getParentDirectory());
+        ASSERT_TRUE (outer.entered);
+        EXPECT_EQ (found(), firstSong.getFullPathName());
+        {
+            const ScopedWorkingFolder inner (secondSong.getParentDirectory());
+            ASSERT_TRUE (inner.entered);
+            EXPECT_EQ (found(), secondSong.getFullPathName());
+        }
+        EXPECT_EQ (found(), firstSong.getFullPathName()) << "the first folder is the working folder again";
+    }
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory().getFullPathName(), before.getFullPathName());
 }
 
 TEST (StartupHooks, QuitHookOnlyWhileInstalledAndMicrophoneAlwaysGranted)
 {
     int quits = 0;
-    quillmoor::startupquit::install ([&] { ++quits; });
     // The return value tells whether a hook was there to take the event: true while installed,
     // false afterwards. The count of 1 confirms that the second event did not reach the old hook.
-    EXPECT_TRUE (quillmoor::startupquit::deliverQuitEvent());
-    quillmoor::startupquit::uninstall();
-    quillmoor::startupquit::uninstall(); // twice is harmless
+    {
+        const ScopedQuitHook hook ([&] { ++quits; });
+        EXPECT_TRUE (quillmoor::startupquit::isInstalled());
+        EXPECT_TRUE (quillmoor::startupquit::deliverQuitEvent());
+    }
+    EXPECT_FALSE (quillmoor::startupquit::isInstalled());
+    quillmoor::startupquit::uninstall(); // the scope did it already; twice is harmless
+    EXPECT_FALSE (quillmoor::startupquit::isInstalled());
     EXPECT_FALSE (quillmoor::startupquit::deliverQuitEvent());
     EXPECT_EQ (quits, 1);
 
     juce::StringArray opened;
-    quillmoor::opendocuments::install ([&] (const juce::String& path) { opened.add (path); });
-    EXPECT_TRUE (quillmoor::opendocuments::deliver ("/x.qms"));
-    quillmoor::opendocuments::uninstall();
+    {
+        const ScopedOpenHook hook ([&] (const juce::String& path) { opened.add (path); });
+        EXPECT_TRUE (quillmoor::opendocuments::deliver ("/x.qms"));
+    }
     // The same rule as for quitting: after uninstall the path is refused, and only the first one
     // is in the list.
     EXPECT_FALSE (quillmoor::opendocuments::deliver ("/y.qms"));
     EXPECT_EQ (opened, juce::StringArray ("/x.qms"));
 
     EXPECT_EQ (quillmoor::microphonepermission::accessStatus(), 0);
-    std::optional<bool> answer;
-    // The callback writes to the local variable answer, so the test has to run the message loop
-    // until it has been called. The check before that wait shows that the request itself returned
-    // without answering.
-    quillmoor::microphonepermission::request ([&] (bool granted)
+    // A request cannot be withdrawn, so its callback may outlive this test when the wait below
+    // gives up. That is why the two share the answer and the callback refers to no local. The
+    // check before the wait shows that the request itself returned without answering.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    quillmoor::microphonepermission::request ([answer] (bool granted)
     {
         EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-        answer = granted;
+        *answer = granted;
     });
-    EXPECT_FALSE (answer.has_value()) << "answered later, never from inside the request";
-    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return answer.has_value(); }));
-    EXPECT_TRUE (*answer);
-}
+    EXPECT_FALSE (answer->has_value()) << "answered later, never from inside the request";
+    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return answer->has_value(); }));
+    EXPECT_TRUE (answer->value());
+}
